The tests for the whole-level rules of the check command, that a level needs its own player and a real exit, are too weak. The level with neither is checked first in its run, so a player or exit wrongly carried over from an earlier file would go unnoticed. No test expects a level whose trigger has some other event to be reported as having no exit. The tests should fail on either mistake, and should accept each of the two ending events as an exit. A wrong exit code in the existing mixed run should also show the tool's output.

The run that mixes several files passes them to the tool in the order `empty`, `ending`, `alone`. It expects the two whole-level messages for `empty`, an OK for `Ending.xml`, a complaint about the missing project for `alone`, and a summary of 3 files with 2 failed. Each expectation is reasonable by itself. The weakness lies in the order of the files and in which kinds of level are there at all.

Suppose the tool kept a "player seen" or "exit seen" flag between files and forgot to reset it. In the present order `empty` comes first, when nothing has been seen yet, so it is still reported as having no 'Player' and no exit. `ending` then passes, as it should. `alone` fails because no project configuration is found, which has nothing to do with players or exits. The output would satisfy every expectation in that loop, so the test cannot catch this mistake.

The remedy is to put the level without a player or exit after a sound one. In the new run `Bad.xml` comes first, `Empty.xml` second and `Good.xml` third. With a flag carried over, `Empty.xml` would lose its `:1: the level has no 'Player'` line and its no-exit line, and the test would fail. A tool that treats each file separately still prints both lines, reports `Empty.xml: FAILED`, and ends with 3 files checked, 1 failed.

The sound level in third place covers the opposite leak. `Good.xml` has a player of its own, and a tool that remembered the player of `Bad.xml` could take it for a second one and fail the file. Expecting `Good.xml: OK` rules that out. Swapping the order inside the existing run would cover less, because its third file never gets as far as the player and exit rules. I prefer to leave that run's order alone and add a separate case.

The second gap is the meaning of an exit. The message says that a level has no 'Trigger' with event 'Level5_BadEnding' or 'Level6_GoodEnding', so a trigger counts only when its event is one of those two. A tool that accepted any `Trigger` as an exit would break that rule. The levels tested today that contain another trigger probably all have a door as well, which would hide the mistake. The new case therefore uses levels with only a player and a trigger.

Two events are worth trying there. `Guide` is probably an event the tool knows, so it could slip through if the exit rule asked only whether the event is known. `Hint` is probably unknown and gets a warning of its own, and that warning must not replace the missing-exit error. For both `Guide.xml` and `Hint.xml` I expect the no-exit message on line 1 and exit code 1. I also expect the no-player message to be absent, since both levels contain `<Player/>`. That ties the failure to the right rule.

Using 'Level5_BadEnding' in `Bad.xml` and 'Level6_GoodEnding' in `Good.xml` also shows that each event named in the message is accepted as an exit on its own. The existing passing level probably uses only the first of them. If the tool compared against that one alone, `Good.xml` would fail, and both its OK and the count of 1 failed would be wrong. Exit code 1 for this run then comes from `Empty.xml` alone.

A door without a 'nextLevel' is a related case that I leave out. The message suggests that such a door is no exit, but the missing attribute is probably an error of its own, so the level fails either way. Whether the tool should then also print the no-exit message is a separate question. The test for broken levels already checks that "no exit" is absent, probably because one of its doors names a level that does not exist. I give that check a failure text saying so, since today a failure there would not explain which rule was broken.

The no-player and no-exit texts are now needed in three tests, so I keep them as two constants beside the other fixed data, including the `:1:` that follows the path. The multi-file runs also need several quoted paths, and writing `"' '"` by hand each time invites mistakes. A small fixture function that quotes each path and passes the result to `Check` keeps the order easy to read. The mixed run can use both without changing what it expects. Its exit code check currently prints nothing useful on a mismatch, so I attach the tool's output to it.

The tool itself needs no change. These expectations follow from the wording of its own messages and from the per-file verdicts, so a correct tool passes them. What matters for the future is that the level lacking a player and exit stays between the two sound ones, and the comment above that test explains why.

@@ -49,6 +49,11 @@
     {"Hull.xml", R"(<Object><Transform/><Physics shape="ConvexPolyhedra"/></Object>)"},
 };
 
+// What follows a level's path when the level as a whole lacks a player or a way out.
+const char* const kNoPlayer = ":1: the level has no 'Player'";
+const char* const kNoExit = ":1: the level has no exit: no 'Door' with a 'nextLevel' and no 'Trigger' with event "
+                            "'Level5_BadEnding' or 'Level6_GoodEnding'";
+
 // A project laid out as the game's data: the configuration's game system file names the archetypes
 // folder through the configuration's aliases, and a door may lead to Level_2.
 class LevelCheck : public testing::Test
@@ -89,6 +94,17 @@
         // Merges stderr into the captured output, so errors and warnings all land in
         // result.output.
         return Morvane::Testing::RunTool("morvane-data", "check " + files, "2>&1");
+    }
+
+    // Checks several levels in one run, in the order given, each path quoted as one argument.
+    static ToolResult CheckAll(const std::vector<std::string>& levels)
+    {
+        std::string files;
+        for (const std::string& level : levels)
+        {
+            files += "'" + level + "' ";
+        }
+        return Check(files);
     }
 
     const Morvane::Testing::TempDirectory m_folder;
@@ -171,7 +187,8 @@
     }
     EXPECT_THAT(result.output, HasSubstr("Broken.xml: FAILED"));
     EXPECT_THAT(result.output, testing::Not(HasSubstr("Late'"))) << "a button reaches a later activatable";
-    EXPECT_THAT(result.output, testing::Not(HasSubstr("no exit")));
+    EXPECT_THAT(result.output, testing::Not(HasSubstr("no exit")))
+        << "a door that names a missing level is still an exit";
 }
 
 TEST_F(LevelCheck, WarningsDoNotFailTheLevel)
@@ -214,13 +231,12 @@
     const Morvane::Testing::TempDirectory elsewhere;
     // Lies outside the project tree, so the upward search finds no project configuration.
     const std::string alone = elsewhere.Write("Level.xml", "<Level/>");
-    const ToolResult result = Check("'" + empty + "' '" + ending + "' '" + alone + "'");
+    const ToolResult result = CheckAll({empty, ending, alone});
     // One failing file makes the whole run exit 1.
-    EXPECT_EQ(result.exitCode, 1);
-    for (const std::string& expected : std::vector<std::string>{
-             empty + ":1: the level has no 'Player'",
-             empty + ":1: the level has no exit: no 'Door' with a 'nextLevel' and no 'Trigger' with event "
-                     "'Level5_BadEnding' or 'Level6_GoodEnding'",
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    for (const std::string& expected : std::vector<std::string>{
+             empty + kNoPlayer,
+             empty + kNoExit,
              "Ending.xml: OK",
              alone + ": no Configuration/ProjectConfiguration.xml in the level's folder or above it",
              "3 files checked, 2 failed"})
@@ -228,4 +244,35 @@
         EXPECT_THAT(result.output, HasSubstr(expected));
     }
 }
+
+// The empty level comes between two sound ones, one for each ending, so that a player or an exit carried
+// over from one file to the next would show.
+TEST_F(LevelCheck, EachLevelNeedsItsOwnPlayerAndExit)
+{
+    const std::string bad = WriteLevel("Bad.xml", {"<Player/>", R"(<Trigger event="Level5_BadEnding"/>)"});
+    const std::string empty = WriteLevel("Empty.xml", {R"(<Sun attenuation="1;1;1"/>)"});
+    const std::string good = WriteLevel("Good.xml", {"<Player/>", R"(<Trigger event="Level6_GoodEnding"/>)"});
+    const ToolResult result = CheckAll({bad, empty, good});
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    for (const std::string& expected : std::vector<std::string>{
+             "Bad.xml: OK", empty + kNoPlayer, empty + kNoExit, "Empty.xml: FAILED", "Good.xml: OK",
+             "3 files checked, 1 failed"})
+    {
+        EXPECT_THAT(result.output, HasSubstr(expected));
+    }
+}
+
+// Only the two endings lead out of a level; any other event, known or not, leaves it without an exit.
+TEST_F(LevelCheck, ATriggerWithAnotherEventIsNoExit)
+{
+    const std::string guide = WriteLevel("Guide.xml", {"<Player/>", R"(<Trigger event="Guide"/>)"});
+    const std::string hint = WriteLevel("Hint.xml", {"<Player/>", R"(<Trigger event="Hint"/>)"});
+    const ToolResult result = CheckAll({guide, hint});
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    for (const std::string& level : std::vector<std::string>{guide, hint})
+    {
+        EXPECT_THAT(result.output, HasSubstr(level + kNoExit));
+        EXPECT_THAT(result.output, testing::Not(HasSubstr(level + kNoPlayer)));
+    }
+}
 } // namespace
